A rule that paints the rest of each line opening with a few given units, such as `^[+>][^\n]*`, has its own matcher that only looks at line starts. Today such a rule gets that matcher only once its searched texts reach the compiling threshold, and below it goes to Boost.Regex, although this matcher compiles nothing. When the pattern is portable and \n is the text's only line end, the rule should get its line matcher whatever the text's size. The matches must stay the same, and small texts should not pay for a library compile of any rule's pattern to reach this decision.

ChooseMatcher is a table in which the first case that holds decides. After plain words, it asks whether `unitsSearched` is below `tuning.unitsBeforeCompiling`, and if so it returns `kBoost`. The case for `kLineRest` stands much further down, nested inside the branch for patterns that begin at line starts. A line-rest rule therefore never reaches its own matcher while its texts are small, and a run over a few short diffs searches it with Boost.Regex throughout.

The size case exists because compiling to machine code costs more than searching a small text, as its comment says. That reason does not apply to LineRestRule. It reads each line start once, never backtracks, and has no machine code to produce. The order of the table thus applies a compiling cost to a matcher that does not compile, so I move the line-rest case up, next to plain words and ahead of the size case.

Moving it up means that the conditions it needs must travel with it. LineRestRule is defined for texts whose only line end is \n, and the facts of a rule's places are meant for portable patterns. The new helper `SearchesLineRests` therefore checks `rule.Shape().portable` and that `text.LineEnds()` is `TextLineEnds::kLineFeeds`. It does not consult `usesLineEnds`, because a line-rest pattern always opens with ^. The old conditions `BeginsAtLineStarts()` and `firstUnits()` follow from the form ^P[^\n]*, where P is at least one single unit, so they need no repeating.

The obvious way to ask whether a rule is a line-rest rule is `rule.lineRest()`, but that goes through `Places()`, which also calls `JitRegex::AnchoredByLibrary`, and that has PCRE2 compile the pattern. Asking it ahead of the size case would make every non-word rule pay for that compile on a small text, which is the kind of cost the size case avoids. The helper therefore calls `LineRestRule::Of(rule.pattern())` directly. The price is that a short pattern is read again at each choice, large texts included, which I accept because it is small beside any search. The shape and the text's line ends are asked for only after that reading succeeds, so other rules cause neither at this point.

One compile would still slip in. Whoever acts on a `kLineRest` choice probably fetches the rule through `lineRest()`, and that would run `AnchoredByLibrary` for a fact nobody needs. In `Places()` I therefore read the line rest first and skip the library's question when there is one. The answer is known to be false: the ^ of such a pattern holds at each line start, not only where the search starts. The present table already relies on this, since its `kLineRest` case comes after the `AnchoredByLibrary()` case and could otherwise never be reached. Other patterns still ask the library exactly as before.

Take the pattern `^[+>][^\n]*` and the text "+a\n b\n", which is 6 units, with the default threshold of 32 * 1024, or 32768. With `unitsSearched` at 6, the present table stops at the size case and returns `kBoost`. With the new order, `LineRestRule::Of` recognises the pattern, the text ends its lines with \n alone, and the choice is `kLineRest`. Both matchers find one match, at position 0 with length 2, because LineRestRule is specified to visit what the reference library's grep finds. With `unitsSearched` at 32768 the size case does not hold, and the choice is `kLineRest` before and after.

Now take the same pattern on "+a\r\n", where the \r is a line end that only Boost.Regex counts. `LineEnds()` is then `kReferenceOnly`, the helper returns false, and with 4 units searched the size case still returns `kBoost`. A text with a form feed but no \r is refused by the helper in the same way, so a small one also stays with Boost.Regex. A line-rest rule refused this way continues down the table like any other rule.

With the case moved, the branch for line starts has only one outcome left, `Places::kLineStarts`. Its nested `lineRest()` test can go, and so can the half of its comment that describes line-rest rules. A rule that used to pass that nested test is now caught earlier, and the remaining rules get the same compiled choice as before.

A test should pin down the pattern above with a few units searched, once on a text with \n alone, expecting `kLineRest`, and once on a text with \r, expecting `kBoost`. An ordinary pattern such as `^a+b` on a small text should still give `kBoost`, which guards against the new case taking too much. Any existing expectation of `kBoost` for a line-rest rule on a small text would have to change, and I still have to check whether there is one. The fuzzer and the test helper pass SIZE_MAX as `unitsSearched`, so the size case never decided their choices.

@@ -2,6 +2,8 @@
 #include "engine/matcher_choice.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tintora {
 
@@ -17,14 +19,28 @@
 
 const RuleFacts::PlaceFacts& RuleFacts::Places() const {
     std::call_once(placesRead_, [this] {
-        places_ = {JitRegex::AnchoredByLibrary(pattern_, Shape()),
-                   tintora::BeginsAtLineStarts(Tree()), FirstUnitsOf(Tree()),
-                   LineRestRule::Of(pattern_)};
+        std::optional<LineRestRule> lineRest = LineRestRule::Of(pattern_);
+        // The ^ of a line-rest rule holds at every line start, so it is never anchored: the
+        // library need not compile its pattern to tell.
+        const bool anchored = !lineRest && JitRegex::AnchoredByLibrary(pattern_, Shape());
+        places_ = {anchored, tintora::BeginsAtLineStarts(Tree()), FirstUnitsOf(Tree()),
+                   std::move(lineRest)};
     });
     return places_;
 }
 
 namespace {
+
+// Whether rule paints the rest of lines opening with a few units, and text ends its lines with
+// \n alone, as its LineRestRule needs.
+bool SearchesLineRests(const RuleFacts& rule, const SearchText& text) {
+    // Read off the pattern, not asked of rule.lineRest(): that reads the rule's other places
+    // too, for which the library compiles the pattern, and this is asked of small texts.
+    if (!LineRestRule::Of(rule.pattern()))
+        return false;
+    // Such a pattern opens with ^, so the text's line ends always matter to it.
+    return rule.Shape().portable && text.LineEnds() == TextLineEnds::kLineFeeds;
+}
 
 MatcherChoice Compiled(JitRegex::Places places, bool unicodeLineEnds) {
     return {MatcherChoice::Matcher::kCompiled, places, unicodeLineEnds};
@@ -40,6 +56,10 @@
     // in 32 bits.
     if (rule.words() && text.text().size() < UINT32_MAX)
         return {kWordSet};
+    // The rest of lines opening with a few units: a look at each line start finds them, and
+    // there is nothing to compile, so this serves small texts as well as large ones.
+    if (SearchesLineRests(rule, text))
+        return {kLineRest};
     // Compiling to machine code costs more than searching a small text (the texts a rule
     // searched in a run add up).
     if (unitsSearched < tuning.unitsBeforeCompiling)
@@ -56,13 +76,9 @@
     // \G would hold at every place tried one by one; an anchored pattern is tried once anyway.
     if (shape.usesSearchStart || rule.AnchoredByLibrary())
         return Compiled(Places::kLibrary, unicode);
-    // Every attempt begins after a \n, the only line end here: the line starts are few. A rule
-    // that paints the rest of lines opening with a few units needs no matcher at each of them.
-    if (!unicode && rule.BeginsAtLineStarts() && rule.firstUnits()) {
-        if (rule.lineRest())
-            return {kLineRest};
+    // Every attempt begins after a \n, the only line end here: the line starts are few.
+    if (!unicode && rule.BeginsAtLineStarts() && rule.firstUnits())
         return Compiled(Places::kLineStarts, unicode);
-    }
     // The library's start-of-match optimizations are sound for the pattern, and fast.
     if (shape.startOptimizable)
         return Compiled(Places::kLibrary, unicode);
